The escape sequence tests do not say how a sequence stopped when it did not end by itself. A sequence refused by a character that is not part of it and one whose text simply ran out give the same kind of result, and a failure prints "not ended" for both. The opening comment nevertheless promises that each table row fixes the way the sequence stopped. Make the expected results and the failure text tell these two outcomes apart from each other and from a proper end. Also cover unfinished sequences beside refused ones, including sequences begun by a prefix.

The helper feedAll runs a sequence over the remaining characters and can leave its loop in three ways. It returns when feed answers NotPart, it returns when feed answers Done, and it falls out of the loop when the characters are used up. The result it hands back has room for only two of these, because Fed carries a count and the bool ended. NotPart and exhaustion both leave ended at false, so the helper discards a distinction that it has just observed.

The table shows the effect. The row for "[1;5\x01" expects {4, false} because the control code is refused after four characters. The row for "[1;2" also expects {4, false}, but there the sequence is still waiting for its final byte. One is an answer from the grammar and the other is the absence of an answer. EscapeSequence keeps them apart itself: Step::More means that more characters follow, and Step::NotPart means that the sequence ended before this character.

I should be exact about how much this hides. For a fixed text the count still gives the cause away: if ended is false and fewer characters were taken than the text holds, something was refused, and if all were taken, the text ran out. So I know of no wrong answer from feed that slips through a present row for this reason. The defect is that the expectation does not state the cause, and the reader has to count characters in an escaped literal to recover it.

The failure output suffers in the same way. The stream operator prints "4 taken, not ended" for both of the rows above. Suppose feed wrongly refused the last 2 of "[1;2": the report would be "3 taken, not ended" against "4 taken, not ended", which looks like a counting mistake and not like a character being refused. The opening comment, which says that a row fixes the way the sequence stopped, promises more than the result type delivers.

The remedy is to let the result hold all three outcomes. I replace the bool with a small enum class, End, whose values are Done, NotPart and OutOfText. The first two take their names from EscapeSequence::Step, so a row reads in the same vocabulary as the class under test. OutOfText needs a name of its own, since it describes the test input and not an answer from feed.

Storing the last EscapeSequence::Step in Fed would be a smaller change, with More standing for text that ran out. I decide against it because More says something about a single character, while a row should say something about the whole run. A second bool beside ended is worse still, because it would allow a result that is both ended and refused. One enum makes such a combination impossible to write.

In feedAll the run now starts as OutOfText, which is the right answer if the loop finishes without returning, including when there is nothing left to feed. The NotPart branch sets End::NotPart before it returns, and the Done branch sets End::Done. The counting stays as it is: a refused character returns before taken is incremented, and the character that ends the sequence is counted before the Done check.

Take "[1 2" as an example, with the bracket already counted. The 1 and the space raise taken to 3, and the 2 is refused. At present that gives {3, false}; with the new type it gives {3, End::NotPart}. If the text stops after the space, as in "[1 ", the present helper again gives {3, false}, whereas the new one gives {3, End::OutOfText}. Here the two results are equal today although the sequence stopped for different reasons.

The control string rows have the same pairing. In "]2;t\x1bx" the ESC might begin ST, so it is taken as the fifth character, and the x is then refused: {5, End::NotPart}. With the x left off, the sequence is still waiting for the backslash, and the result is {5, End::OutOfText}. I add rows for this text and for "[1 ". Both are beginnings of texts already in the table, so the existing expectations already imply that every character in them is taken.

The prefix table uses the same Fed, so its rows have to change too, and at present all three of them end by themselves. I add one that runs out and one that is refused. The prefix "[1;" followed by "2" takes one character and runs out, and "]2;" followed by "t\x1bx" takes two and is refused at the x. These split texts from the first table at a different point, and they use prefixes that no other row has, so the trace still identifies the failing row. That begunBy accepts them follows from its contract, since both begin a sequence and do not end it.

The stream operator gets a switch with one phrase for each outcome, so a mismatch names its cause directly. I keep a plain return after the switch so that the function always returns a value, even for an enum value outside the three. The defaulted comparison in Fed needs no attention, because it compares whatever members the struct has. Three comments must follow the new type: the one about "[1 2" that says "not ended", the one above Fed that explains what false means, and the opening one, which can now say which of the three came.

What the tests should pin down is therefore the count together with the cause, for every row. None of the existing counts changes, and each row that expected true now expects End::Done. The three rows that expected false because of a refusal become NotPart, and the fourth, "[1;2", becomes OutOfText. Nothing is loosened, since each new expectation is at least as strict as the bool it replaces. EscapeSequence itself needs no change, because it already reports everything that the helper has to record.

@@ -2,7 +2,7 @@
  * Checks where EscapeSequence says a terminal sequence ends. A sequence is made from the one
  * character after ESC by startedBy, or from several by begunBy, and its copy goes to feedAll,
  * which feeds the remaining characters until Done, NotPart or the end of the text. The resulting
- * Fed is compared whole, so each table row fixes both the length and the way the sequence stopped.
+ * Fed is compared whole, so each table row fixes both the length and which of the three came.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +14,49 @@
 namespace gq::platform {
 namespace {
 
+// What stopped the feeding of a sequence.
+enum class End {
+  Done,       // the sequence ended by itself
+  NotPart,    // a character not its own came
+  OutOfText,  // the characters ran out first
+};
+
 // Feeds what follows ESC: how many characters the sequence took, and
-// whether it ended by itself (false: a character not its own came, or the
-// characters ran out first).
+// what stopped it.
 struct Fed {
   std::size_t taken = 0;
-  bool ended = false;
+  End end = End::OutOfText;
   bool operator==(const Fed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Fed& fed) {
-  return out << fed.taken << (fed.ended ? " taken, ended" : " taken, not ended");
+  out << fed.taken << " taken, ";
+  switch (fed.end) {
+    case End::Done:
+      return out << "ended";
+    case End::NotPart:
+      return out << "stopped by a character not its own";
+    case End::OutOfText:
+      return out << "still open when the text ran out";
+  }
+  return out;
 }
 
 // takenBefore counts the characters the sequence had consumed before it came here: 1 after
 // startedBy, 0 where a prefix is left out of the count.
 Fed feedAll(EscapeSequence sequence, std::string_view rest, std::size_t takenBefore) {
-  Fed run{takenBefore, false};
+  Fed run{takenBefore, End::OutOfText};
   for (char c : rest) {
     const EscapeSequence::Step step = sequence.feed(static_cast<unsigned char>(c));
     // The refused character is not counted: for "[1 2" the bracket, the 1 and the space are taken,
-    // and the 2 leaves the result at 3, not ended.
-    if (step == EscapeSequence::Step::NotPart) return run;
+    // and the 2 leaves the result at 3, NotPart.
+    if (step == EscapeSequence::Step::NotPart) {
+      run.end = End::NotPart;
+      return run;
+    }
     ++run.taken;
     if (step == EscapeSequence::Step::Done) {
-      run.ended = true;
+      run.end = End::Done;
       return run;
     }
   }
@@ -55,24 +73,26 @@
   const std::string longCsi = "[" + std::string(37, '9') + "z";
   const std::string longOsc = "]0;" + std::string(500, 't') + "\a";
   const Case cases[] = {
-      {"a CSI of 40 bytes", longCsi + "ab", {longCsi.size(), true}},
-      {"a CSI with an intermediate", "[2 qx", {4, true}},
-      {"a CSI broken by a control code", "[1;5\x01", {4, false}},
-      {"a parameter after an intermediate is not part", "[1 2", {3, false}},
-      {"an SGR mouse press", "[<0;12;5Mx", {9, true}},
-      {"an SGR mouse release", "[<64;1;200m", {11, true}},
-      {"an X10 mouse report takes three bytes of any value", "[M\x1b\x7f\x1bxy", {5, true}},
-      {"an SS3 key", "OPx", {2, true}},
-      {"an SS3 with a modifier", "O5Px", {3, true}},
-      {"an OSC ended by BEL", "]0;a title\ax", {11, true}},
-      {"a long OSC", longOsc + "x", {longOsc.size(), true}},
-      {"an OSC ended by ST", "]2;t\x1b\\x", {6, true}},
-      {"an OSC cut short by another ESC", "]2;t\x1bx", {5, false}},
-      {"a DCS", "P1$r0;1m\x1b\\x", {10, true}},
-      {"an APC", "_Gi=1;OK\x1b\\", {10, true}},
-      {"a PM", "^private\a", {9, true}},
-      {"an SOS", "Xstring\x1b\\", {9, true}},
-      {"a CSI whose end has not come", "[1;2", {4, false}},
+      {"a CSI of 40 bytes", longCsi + "ab", {longCsi.size(), End::Done}},
+      {"a CSI with an intermediate", "[2 qx", {4, End::Done}},
+      {"a CSI broken by a control code", "[1;5\x01", {4, End::NotPart}},
+      {"a parameter after an intermediate is not part", "[1 2", {3, End::NotPart}},
+      {"an SGR mouse press", "[<0;12;5Mx", {9, End::Done}},
+      {"an SGR mouse release", "[<64;1;200m", {11, End::Done}},
+      {"an X10 mouse report takes three bytes of any value", "[M\x1b\x7f\x1bxy", {5, End::Done}},
+      {"an SS3 key", "OPx", {2, End::Done}},
+      {"an SS3 with a modifier", "O5Px", {3, End::Done}},
+      {"an OSC ended by BEL", "]0;a title\ax", {11, End::Done}},
+      {"a long OSC", longOsc + "x", {longOsc.size(), End::Done}},
+      {"an OSC ended by ST", "]2;t\x1b\\x", {6, End::Done}},
+      {"an OSC cut short by another ESC", "]2;t\x1bx", {5, End::NotPart}},
+      {"a DCS", "P1$r0;1m\x1b\\x", {10, End::Done}},
+      {"an APC", "_Gi=1;OK\x1b\\", {10, End::Done}},
+      {"a PM", "^private\a", {9, End::Done}},
+      {"an SOS", "Xstring\x1b\\", {9, End::Done}},
+      {"a CSI whose end has not come", "[1;2", {4, End::OutOfText}},
+      {"a CSI whose end has not come after an intermediate", "[1 ", {3, End::OutOfText}},
+      {"an OSC whose ST is only half there", "]2;t\x1b", {5, End::OutOfText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +121,11 @@
   // Only the characters after the prefix are counted, so "[<" followed by "0;12;5M" gives 7, and
   // the x stays untaken.
   const Case cases[] = {
-      {"[<", "0;12;5Mx", {7, true}},
-      {"[M", " #%x", {3, true}},
-      {"]0;", "title\ax", {6, true}},
+      {"[<", "0;12;5Mx", {7, End::Done}},
+      {"[M", " #%x", {3, End::Done}},
+      {"]0;", "title\ax", {6, End::Done}},
+      {"[1;", "2", {1, End::OutOfText}},
+      {"]2;", "t\x1bx", {2, End::NotPart}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
